ScenePass::Draw works out the sky's colours inline and then hands the same five sky values (zenith, horizon, ground, sun direction and sun colour) to the mesh programs and again to the sky program, in two separate lists. A value changed or forgotten in one list would make the haze on meshes disagree with the sky behind them. Draw also inverts the view-projection matrix twice and holds a nested search for the lowest sky row to draw. Please remove this duplication and make the sky part of Draw easier to follow. The rendered picture must stay exactly the same.

Draw derives three colours from camera.background: zenith, horizon and ground. It uses ground for glClearColor, and later passes all three to two kinds of program. The loop over mesh_ sets uZenith, uHorizon, uGround, uToLight and uSunColor among its other uniforms, and the block for the sky program sets the same five uniforms again from the same sources. Nothing in the code ties the two lists together except that they happen to match.

That match matters because the haze on distant meshes has to blend into the sky behind them. If someone tunes the sun's colour for the sky program and misses the mesh loop, the program still compiles and runs. glGetUniformLocation returns -1 for an unknown name and GL ignores a write to -1, so a missing or misspelt uniform produces no error either. The only sign would be a seam at the horizon, which is easy to overlook in review.

The fix is to give those five uniforms one owner. A small struct, SkyColors, holds zenith, horizon and ground, and SkyColorsOf computes them from the camera. SetSky then writes the five uniforms into whichever program it is given. The mesh loop and the sky block both call it, so a sixth sky value would have to be added in one place only. The clear colour reads colors.ground, so it still comes from the same value that the programs receive as uGround.

I keep uCameraPosition out of SetSky, although both blocks set it. In the mesh loop it sits next to the fog density and belongs to the program's view of the world, not to the sky's look. uLightColor also stays where it is. It takes sun.color just as uSunColor does, but it lights surfaces, while uSunColor belongs to the sky's set. Folding either of them in would make the helper's name less true and save only a line each.

Another option is to keep the struct's values as members of ScenePass, or to make SetSky a method. Both would need the class declaration to change, and neither value has to outlive a single call of Draw. Free functions next to SunOf follow the pattern this code already uses for the sun, where a plain struct is filled from the scene by a function ending in Of. SetSky takes the Sun as it is, so the direction and colour are not copied into a second struct.

The second piece of repetition is the inverse matrix. Draw computes glm::inverse(view.viewProjection) once for uInverseViewProjection and again, as toWorld, for the row search. view is const, so both results are identical. Computing toWorld once before the uniforms and using it in both places also makes it plain that the search on the CPU uses the same matrix as the one the sky program receives.

The row search is the densest part of the sky block. It starts firstRow at kSkyRows, walks the corner rows from the top down to 0, and lowers firstRow with std::min whenever a corner looks above the -0.15 limit or lies close enough to the sun. Because it takes a minimum, it cannot stop early, so it visits every corner of the grid on every call. The direction of the loop suggests that order matters, when the result is really just the lowest qualifying corner row, less one and held at 0.

Moved into FirstSkyRow, the search walks up from row 0 and returns std::max(row - 1, 0) at the first qualifying corner. That value never decreases as row grows, so the first hit from the bottom gives the same minimum as the full walk. Suppose the lowest qualifying corner is in row 6. Today the rows above it offer larger values, row 6 offers 5, and firstRow ends at 5. The new loop finds nothing in rows 0 to 5, reaches row 6 and returns 5.

The ends of the range need the same care. If a corner in row 0 or row 1 qualifies, both forms give 0 and the whole grid is drawn. If no corner qualifies, the present loop leaves firstRow at kSkyRows, and the new function returns kSkyRows after its loops, so the check before fullScreen_.Draw still skips the draw. Gaps are safe as well. If the sun makes row 2 qualify while row 3 does not, both forms give 1, and every row from there up is drawn, including those around the gap.

For the colours, the default background in Camera, (0.45, 0.62, 0.85), is a useful check. The present expressions give a zenith red of 0.45 times 0.85, which is 0.3825. The horizon red is 0.45 mixed 0.55 of the way to 0.9, which is 0.6975, and the ground red is 0.92 of that, about 0.6417. SkyColorsOf applies the same factors in the same order, so it returns those same values and the clear colour does not move.

The order in which uniforms are written changes slightly, since the mesh loop now sets the sky values together and before the light colour. That has no effect, because each write goes to a different uniform and all of them happen before anything is drawn with that program. SetSky does depend on the program being in use, because glUniform calls act on the current program. Both callers call Use before it, and the comment on the helper states this requirement for any later caller.

No public name or signature changes, so Renderer and its users probably notice nothing. The helpers are local to this source file, so the natural test is a picture comparison through Renderer::Screenshot before and after, at a fixed render scale. Useful views are one at the horizon with distant meshes in the haze, one straight down where no sky row qualifies, and one looking down with a low sun near the bottom of the frame. I would also include one camera with a skybox, because the skybox program takes the same path through SetSky.

@@ -241,6 +241,27 @@
     return sun;
 }
 
+// The colours kSkyFunctions mixes, from the camera's background.
+struct SkyColors {
+    Vec3 zenith, horizon, ground;
+};
+
+SkyColors SkyColorsOf(const Camera& camera) {
+    const Vec3 background(camera.background);
+    const Vec3 horizon = glm::mix(background, Vec3(0.9f, 0.93f, 0.96f), 0.55f);
+    return {background * 0.85f, horizon, horizon * 0.92f};
+}
+
+// Sets the uniforms of kSkyFunctions in `p`, which must be in use: the haze on the meshes and
+// the sky behind them take the same ones.
+void SetSky(const Program& p, const SkyColors& colors, const Sun& sun) {
+    Set(p.Loc("uZenith"), colors.zenith);
+    Set(p.Loc("uHorizon"), colors.horizon);
+    Set(p.Loc("uGround"), colors.ground);
+    Set(p.Loc("uToLight"), sun.toLight);
+    Set(p.Loc("uSunColor"), sun.color);
+}
+
 // The local lights that shine, nearest the camera first, as the mesh shader takes them.
 struct LocalLights {
     static constexpr int kMax = 8;
@@ -301,6 +322,21 @@
         if (glm::dot(n, c) + planes[i].w < -glm::dot(glm::abs(n), h)) return false;
     }
     return true;
+}
+
+// The first row of the sky's grid (from the bottom) that has to be drawn; kSkyRows for none.
+// The corners of the rows below it all look far enough down to be the plain haze of the clear.
+int FirstSkyRow(const Mat4& toWorld, const Vec3& eye, const Vec3& toLight) {
+    for (int row = 0; row <= kSkyRows; ++row)
+        for (int column = 0; column <= kSkyColumns; ++column) {
+            const Vec2 p = Vec2(float(column) / kSkyColumns, float(row) / kSkyRows) * 2.0f - 1.0f;
+            const Vec4 far = toWorld * Vec4(p, 1, 1);
+            const Vec3 dir = glm::normalize(Vec3(far) / far.w - eye);
+            // The haze is the ground's colour from 1/6 down (a little room for rounding), and
+            // the sun's glow is nothing further than about 50 degrees from it.
+            if (dir.y > -0.15f || glm::dot(dir, toLight) > 0.6f) return std::max(row - 1, 0);
+        }
+    return kSkyRows;
 }
 
 // Small detailed meshes are drawn from their coarse copy once they cover fewer pixels than
@@ -507,11 +543,9 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
     glViewport(0, 0, width, height);
-    const Vec3 zenith = Vec3(camera.background) * 0.85f;
-    const Vec3 horizon = glm::mix(Vec3(camera.background), Vec3(0.9f, 0.93f, 0.96f), 0.55f);
-    const Vec3 ground = horizon * 0.92f;
+    const SkyColors colors = SkyColorsOf(camera);
     // Where nothing is drawn and the sky is not either, it is the haze below the horizon.
-    glClearColor(ground.x, ground.y, ground.z, 1);
+    glClearColor(colors.ground.x, colors.ground.y, colors.ground.z, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -544,16 +578,12 @@
         Set(p.Loc("uShadowMatrix"), shadowMatrix);
         Set(p.Loc("uNormalOffset"), shadows ? 1.5f * kShadowArea / float(kShadowSize) : 0.0f);
         Set(p.Loc("uShadows"), shadows ? 1.0f : 0.0f);
-        Set(p.Loc("uToLight"), sun.toLight);
+        SetSky(p, colors, sun);
         Set(p.Loc("uLightColor"), sun.color);
-        Set(p.Loc("uSunColor"), sun.color);
         Set(p.Loc("uAmbient"), sun.ambient);
         Set(p.Loc("uCameraPosition"), view.position);
         // Haze thick enough that the far clip is lost in it rather than cut off.
         Set(p.Loc("uFogDensity"), 2.3f / view.farClip);
-        Set(p.Loc("uZenith"), zenith);
-        Set(p.Loc("uHorizon"), horizon);
-        Set(p.Loc("uGround"), ground);
         Set(p.Loc("uTexture"), 0);
         Set(p.Loc("uShadowMap"), 1);
     }
@@ -620,13 +650,10 @@
     const GLuint cube = cache.CubeOf(camera.skybox);
     const Program& sky = cube ? skybox_ : sky_;
     sky.Use();
-    Set(sky.Loc("uInverseViewProjection"), glm::inverse(view.viewProjection));
+    const Mat4 toWorld = glm::inverse(view.viewProjection);
+    Set(sky.Loc("uInverseViewProjection"), toWorld);
     Set(sky.Loc("uCameraPosition"), view.position);
-    Set(sky.Loc("uZenith"), zenith);
-    Set(sky.Loc("uHorizon"), horizon);
-    Set(sky.Loc("uGround"), ground);
-    Set(sky.Loc("uToLight"), sun.toLight);
-    Set(sky.Loc("uSunColor"), sun.color);
+    SetSky(sky, colors, sun);
     // The sun, infinitely far, in the view (with room for its disc)?
     const Vec4 sunClip = view.viewProjection * Vec4(sun.toLight, 0);
     const bool sunInView = sunClip.w > 0 && std::abs(sunClip.x) < sunClip.w * 1.1f &&
@@ -639,20 +666,7 @@
     }
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    // Rows of the sky's grid (from the bottom) whose corners all look far enough down are the
-    // plain haze of the clear: only the rows above are drawn.
-    const Mat4 toWorld = glm::inverse(view.viewProjection);
-    int firstRow = kSkyRows;
-    for (int row = kSkyRows; row >= 0; --row)
-        for (int column = 0; column <= kSkyColumns; ++column) {
-            const Vec2 p = Vec2(float(column) / kSkyColumns, float(row) / kSkyRows) * 2.0f - 1.0f;
-            const Vec4 far = toWorld * Vec4(p, 1, 1);
-            const Vec3 dir = glm::normalize(Vec3(far) / far.w - view.position);
-            // The haze is the ground's colour from 1/6 down (a little room for rounding), and
-            // the sun's glow is nothing further than about 50 degrees from it.
-            if (dir.y > -0.15f || glm::dot(dir, sun.toLight) > 0.6f)
-                firstRow = std::min(firstRow, std::max(row - 1, 0));
-        }
+    const int firstRow = FirstSkyRow(toWorld, view.position, sun.toLight);
     if (firstRow < kSkyRows)
         fullScreen_.Draw(firstRow * kSkyColumns * 6, (kSkyRows - firstRow) * kSkyColumns * 6);
     ++stats.drawCalls;
